When a statement that the step engine runs for itself fails, much of the cause is lost. The traces around the under-way marker and the table catalogue say what failed but not why. A statement the database client does not take on, a catalogue row that cannot be read, or a database error without text leaves no usable failure text. After a failed step, trouble while cleaning up can also replace the failure that stopped it. Traces made under a step's or caller's unit should give statement and cause, such failures should always be noted, and the step's own failure should stay the reported one.

The engine runs a few statements that are not part of a step's work: it reads the names of the tables, creates the marker table, and drops that marker again. They all go through `readColumn` and `executeOwn`, which share `OwnStatement`, `ownStatementDone` and `awaitOwn`. The outcome that comes back to the caller is a single bool, and that is where the cause gets lost.

`ownStatementDone` asks `dbiGetError` for a text and a native error. The text is passed to `sueNoteFailure`, but the native error is dropped, and neither value is stored in the statement. When `sueMarkUnderWay` then traces its failure, it can only say that the table which marks the step under way could not be created. Whoever reads that trace cannot tell an existing table from a full disk.

Three failures are worse off, because no usable text reaches `sueNoteFailure`. If `dbiExecute` or `dbiQuery` returns 0, the functions return false at once. If `dbiGetColumn` fails in `catalogueRow`, only the `failed` flag is set. If `dbiGetError` returns a nonzero result but leaves the buffer empty, the noted text is an empty string. This matters because a run of steps takes the noted text to explain a failed step that left no reason of its own.

A concrete case shows the gap. Suppose the client returns 0 for `create table X (persistent, step integer primary key)`, where X is the marker. Today `executeOwn` returns false, the general failure is traced, and nothing is noted. With the new code the noted text is "The database client did not take on 'create table X (persistent, step integer primary key)'", and the same cause is traced before the general message.

The second weakness is in the order of events after a failure. `runRow` calls `dropTablesCreatedSince` and then `sueEndUnderWay`, and both talk to the database. If the work failed with "disk full" and the drop of the marker then fails with "table locked", `ownStatementDone` notes the second text. `sueNoteFailure` probably keeps only the latest one, so the run would report "table locked", which is a consequence and not the reason the step stopped.

For the first weakness I let `OwnStatement` carry what a trace needs: the unit, the SQL text, the native error and a failure text. The text replaces the `failed` flag, and an empty text means success. That only works if no failure can have an empty text, so a database error without one gets a fallback that names the result, for example "The database reported result 5 without a text".

One helper, `failOwn`, stores the text and notes it, so the two actions cannot drift apart. A later failure of the same statement replaces an earlier one. If a row cannot be read and the query then ends with a database error, the noted text is the database's own, exactly as it is today. A row failure followed by a clean end now leaves the text about the column, where nothing was noted before.

`awaitOwn` also receives the handle, so the case where the client did not take the statement on passes through the same exit as the others. It still must not wait in that case, because no completion is expected for a handle of 0. When the handle is nonzero, the dispatch loop is the same as before, and the result is true only if the failure text is empty.

I considered appending the cause to the existing messages in `sueMarkUnderWay` and `sueEndUnderWay`. I prefer a separate group 1 trace from `awaitOwn`, because the present messages then keep their exact wording for anyone who matches on them, and each caller does not have to format the cause itself. The new line has the form "Failed to run '%s', native error=%d, %s". It comes just before the general message.

Not every caller has a unit to trace under. Reading the table names is also offered to code that runs outside a step, and those functions take no unit. I therefore make the unit an optional last parameter of `readColumn` and `readTableNames`, with null meaning that nothing is traced here. Such a caller still gets the noted text. Inventing a general unit name for them would put traces under a name that nobody filters on.

For the second weakness I use a small scope object, `KeptFailure`. It copies the noted text when it is made and notes it again when it goes out of scope. It has to be a copy, because `sueLastFailure` returns a pointer to storage that the next failure probably overwrites. If nothing was noted before the clean-up, it does nothing, so a failure of the clean-up is still reported when it is the only text there is.

I could have put that saving inside `sueEndUnderWay`, but that function does not know whether the work succeeded. When the work went well and only the drop of the marker fails, that failure is the right one to report. `runRow` does know the outcome, so I split its end into two paths. In the failed path the text is kept before the tables are dropped and the marker is removed. In the other path it is kept only after the marker's drop has failed, and so protects that text from the table drops that follow.

The results of `runRow` do not change. Failed work still drops the created tables, still attempts to drop the marker and returns FALSE. Successful work with a dropped marker returns TRUE. Successful work whose marker stays still loses its tables and returns FALSE. I do not write into `step.reason` here, because the noted text exists for steps that leave the reason empty.

Callers will notice two things: one more error trace when such a statement fails under a unit, and a noted text in cases that used to leave it empty. In the "disk full" example the run now has "disk full" to report, and "table locked" is still found in the trace, together with the drop statement and its native error.

Tests should pin down a `dbiExecute` that returns 0 for the marker, a `dbiGetColumn` that fails during the catalogue read, and an error with an empty text. In each case `sueLastFailure` should be non-empty. Another test should let the work fail with one text and the marker's drop with a second, and expect the first to survive. A last one should let only the marker's drop fail and expect its text. It still has to be checked whether any existing test counts the error traces of these paths exactly.

@@ -234,25 +234,51 @@
 ** for: the statement sets' traces and counters stay those of the step. */
 struct OwnStatement {
   DbClientEnvironment *dbEnv;
-  bool done;
-  bool failed;
+  const char *unit; /* traces a failure; null: the caller has no unit, the failure is only noted */
+  const char *sql;
+  bool done = false;
+  int32_t native = 0;       /* the database's native error; 0 when the failure is not the database's */
+  std::string failure = {}; /* why the statement failed; empty while it did not */
 };
+
+/* The statement failed: keeps the text for its trace and notes it for the
+** run of steps. A later failure replaces an earlier one, so the
+** database's own error at the end of a query stands before that of a row. */
+void failOwn(OwnStatement &statement, const std::string &text) {
+  statement.failure = text;
+  sueNoteFailure(text.c_str());
+}
 
 void ownStatementDone(void *context) {
   auto *statement = static_cast<OwnStatement *>(context);
   char text[200] = "";
   int32_t native = 0;
-  if (virtaDbApi.dbiGetError(statement->dbEnv->connectionHandle, text, sizeof text, &native) != 0) {
-    statement->failed = true;
-    sueNoteFailure(text);
+  const auto result = virtaDbApi.dbiGetError(statement->dbEnv->connectionHandle, text, sizeof text, &native);
+  if (result != 0) {
+    statement->native = native;
+    if (text[0] != '\0')
+      failOwn(*statement, text);
+    else
+      failOwn(*statement, "The database reported result " + std::to_string(result) + " without a text");
   }
   statement->done = true;
 }
 
-/* True when the statement ended without an error. */
-bool awaitOwn(OwnStatement &statement) {
-  while (!statement.done) sueDispatchOne(statement.dbEnv);
-  return !statement.failed;
+/* Waits for the statement the client gave the handle for (0: the client
+** did not take it on, and nothing completes). True when it ended without
+** an error; a failure is traced with the statement and its cause. */
+bool awaitOwn(OwnStatement &statement, DbiHandle handle) {
+  if (handle == 0) {
+    failOwn(statement, std::string("The database client did not take on '") + statement.sql + "'");
+  } else {
+    while (!statement.done) sueDispatchOne(statement.dbEnv);
+  }
+  if (statement.failure.empty()) return true;
+  if (statement.unit != nullptr) {
+    TE_UNIT_TRACEF(statement.unit, TE_ERROR, "Failed to run '%s', native error=%d, %s", statement.sql,
+                   static_cast<int>(statement.native), statement.failure.c_str());
+  }
+  return false;
 }
 
 /* One text column of a query's rows (the names of the database's tables,
@@ -271,30 +297,34 @@
   if (virtaDbApi.dbiGetColumn(catalogue->query, catalogue->column, name, sizeof name))
     catalogue->names->push_back(name);
   else
-    catalogue->statement.failed = true;
+    failOwn(catalogue->statement, std::string("Failed to read column ") + catalogue->column + " of a row of '" +
+                                      catalogue->statement.sql + "'");
 }
 
 void catalogueRead(void *context) { ownStatementDone(&static_cast<Catalogue *>(context)->statement); }
 
-/* The column's values in the query's rows; false when the query failed. */
-bool readColumn(DbClientEnvironment *dbEnv, const char *sql, const char *column, std::vector<std::string> *values) {
+/* The column's values in the query's rows; false when the query failed
+** (noted, and traced when a unit is given). */
+bool readColumn(DbClientEnvironment *dbEnv, const char *sql, const char *column, std::vector<std::string> *values,
+                const char *unit = nullptr) {
   values->clear();
-  Catalogue catalogue = {{dbEnv, false, false}, 0, column, values};
+  Catalogue catalogue = {{dbEnv, unit, sql}, 0, column, values};
   catalogue.query = virtaDbApi.dbiQuery(dbEnv->connectionHandle, sql, catalogueRow, catalogueRead, &catalogue, -1);
-  if (catalogue.query == 0) return false;
-  return awaitOwn(catalogue.statement);
-}
-
-/* True when the statement succeeded. */
-bool executeOwn(DbClientEnvironment *dbEnv, const std::string &sql) {
-  OwnStatement statement = {dbEnv, false, false};
-  if (virtaDbApi.dbiExecute(dbEnv->connectionHandle, sql.c_str(), ownStatementDone, &statement, 0) == 0) return false;
-  return awaitOwn(statement);
-}
-
-/* The tables of the database, sorted; false when the catalogue could not be read. */
-bool readTableNames(DbClientEnvironment *dbEnv, std::vector<std::string> *names) {
-  const bool read = readColumn(dbEnv, "select name from tables", "name", names);
+  return awaitOwn(catalogue.statement, catalogue.query);
+}
+
+/* True when the statement succeeded; a failure is noted, and traced under the unit. */
+bool executeOwn(DbClientEnvironment *dbEnv, const std::string &sql, const char *unit) {
+  OwnStatement statement = {dbEnv, unit, sql.c_str()};
+  const DbiHandle handle =
+      virtaDbApi.dbiExecute(dbEnv->connectionHandle, sql.c_str(), ownStatementDone, &statement, 0);
+  return awaitOwn(statement, handle);
+}
+
+/* The tables of the database, sorted; false when the catalogue could not
+** be read (noted, and traced when a unit is given). */
+bool readTableNames(DbClientEnvironment *dbEnv, std::vector<std::string> *names, const char *unit = nullptr) {
+  const bool read = readColumn(dbEnv, "select name from tables", "name", names, unit);
   std::sort(names->begin(), names->end());
   return read;
 }
@@ -315,7 +345,7 @@
   const uint32_t failure = dbEnv->error;
   dbEnv->error = 0;
   std::vector<std::string> now;
-  if (!readTableNames(dbEnv, &now)) {
+  if (!readTableNames(dbEnv, &now, step.row->name)) {
     TE_UNIT_TRACE(step.row->name, TE_ERROR, "Failed to read the tables of the database after the step failed");
     now.clear();
   }
@@ -340,7 +370,7 @@
 ** whatever the work had written by then: a new table created but empty,
 ** or half filled, which would otherwise look like a converted one. */
 bool sueMarkUnderWay(DbClientEnvironment *dbEnv, const char *unit, const std::string &marker) {
-  if (executeOwn(dbEnv, "create table " + marker + " (persistent, step integer primary key)")) return true;
+  if (executeOwn(dbEnv, "create table " + marker + " (persistent, step integer primary key)", unit)) return true;
   TE_UNIT_TRACEF(unit, TE_ERROR, "Failed to create table %s, which marks the step under way", marker.c_str());
   dbEnv->error = 1;
   return false;
@@ -349,7 +379,7 @@
 bool sueEndUnderWay(DbClientEnvironment *dbEnv, const char *unit, const std::string &marker) {
   const uint32_t error = dbEnv->error;
   dbEnv->error = 0;
-  const bool dropped = executeOwn(dbEnv, "drop table " + marker);
+  const bool dropped = executeOwn(dbEnv, "drop table " + marker, unit);
   dbEnv->error = error;
   if (dropped) return true;
   TE_UNIT_TRACEF(unit, TE_ERROR, "Failed to drop table %s, which marks the step under way", marker.c_str());
@@ -359,26 +389,47 @@
 
 namespace {
 
+/* Keeps the failure noted so far over a clean-up: statements of the
+** clean-up that fail note their own texts, and the run of steps would
+** report one of those instead of what stopped the step. When nothing was
+** noted before, what the clean-up notes stays. */
+class KeptFailure {
+ public:
+  KeptFailure() : text_(sueLastFailure()) {}
+  ~KeptFailure() {
+    if (!text_.empty()) sueNoteFailure(text_.c_str());
+  }
+  KeptFailure(const KeptFailure &) = delete;
+  KeptFailure &operator=(const KeptFailure &) = delete;
+
+ private:
+  std::string text_;
+};
+
 /* The step's work, marked under way; when it fails, the tables it created
 ** go again. A marker that stays (its drop failed) fails the step too: the
-** tables it wrote go, and FINISH refuses while the marker is there. */
+** tables it wrote go, and FINISH refuses while the marker is there. The
+** failure noted is the one that failed the step, not one of its clean-up. */
 BOOL runRow(SueStepContext &step) {
   if (!mayCreateTables(step.row) || step.dbEnv == nullptr) return runChecksAndWork(step);
   std::vector<std::string> before;
-  if (!readTableNames(step.dbEnv, &before)) {
+  if (!readTableNames(step.dbEnv, &before, step.row->name)) {
     TE_UNIT_TRACE(step.row->name, TE_ERROR, "Failed to read the tables of the database before the step");
     step.dbEnv->error = 1;
     return FALSE;
   }
   const std::string marker = sueUnderWayMarker(step.row->name);
   if (!sueMarkUnderWay(step.dbEnv, step.row->name, marker)) return FALSE;
-  BOOL result = runChecksAndWork(step);
-  if (!result) dropTablesCreatedSince(step, before, marker);
-  if (!sueEndUnderWay(step.dbEnv, step.row->name, marker) && result) {
-    result = FALSE;
+  if (!runChecksAndWork(step)) {
+    const KeptFailure ofTheWork;
     dropTablesCreatedSince(step, before, marker);
-  }
-  return result;
+    sueEndUnderWay(step.dbEnv, step.row->name, marker);
+    return FALSE;
+  }
+  if (sueEndUnderWay(step.dbEnv, step.row->name, marker)) return TRUE;
+  const KeptFailure ofTheMarker;
+  dropTablesCreatedSince(step, before, marker);
+  return FALSE;
 }
 
 /* The tables a clean-up reads: true when every one is there. An absent
